The worktree tests say little about where an agent's branch comes from. A start point is tried only with a value that must be refused, so one that names a real commit is unproven. The workspace branch reported with a new worktree goes unchecked. Attaching to an existing agent branch, which resumed agents depend on to get their work back, has no coverage here. Please cover these against real repositories, including a workspace with a detached HEAD, a branch that is already checked out and a branch that does not exist.

The `create` helper in the `CreateWorktree` fixture already forwards an optional start point to `create_worktree`, but the value I find tried in `FailuresMapToTheirErrors` is `--orphan`, and the result there has to be a `GitCommandFailed`. That proves a switch-like value is refused. It proves nothing about a value that should work. An implementation that turned down every start point, or that refused dashes and silently ignored the rest, would satisfy those lines.

The other gap is attaching. `worktree.hpp` declares `attach_worktree` as the counterpart of `create_worktree` that checks out an existing `vorn/<branch name>` for a resumed agent whose branch still holds its work. If it went wrong, an agent could come back on an empty branch, or its commits could become unreachable. The fixture has no helper for it, so I add `attach` next to `create`, with the same runtime, repository and data folder. I make the folder name a plain required argument, because each case wants to know which folder to look at.

The third piece is `source_head` in `CreatedWorktree`. The header documents it as the workspace's branch when the worktree was made, with `HEAD` for a detached workspace. `MakesTheFolderAndBranchAndExcludesVorn` compares `path` and `branch` and then moves on to git itself. Since `make_repo` puts its one commit on `main`, a single comparison with `main` fits there. The detached value needs its own set-up, so it goes into the start point test, where the workspace's commits matter anyway.

For the start point, the workspace has to move past its first commit, otherwise a correct answer and an ignored argument look the same. I record the first commit, add `later.txt` in a second one, and call `create("old", "zebra", first)`. The old checks have no opinion on this call. With the new ones, the worktree's HEAD must equal the first commit's id, and `later.txt` must be absent. If the argument were ignored, HEAD would be the second commit and the file would be present, so both checks would fail.

The same test then detaches the workspace and calls `create("new", "yak")` with no start point. HEAD in that worktree must be the second commit, which pins the default to the workspace's current commit, and `source_head` must be `HEAD` rather than `main`. Detaching leaves the commit where it is, so this step changes only the answer to which branch the workspace is on. I don't assert `source_head` on the first call, because the point there is only where the new branch begins.

For attaching, I build the agent's branch with git directly: check out `vorn/agent-7`, commit `work.txt`, and go back to `main`. The alternative is to call `create`, commit in the worktree, remove it with `remove_worktree` and attach again. That is closer to a real resume, but it makes the test depend on what removal does to the branch, which is a separate question. Going through git keeps the precondition obvious and leaves `attach_worktree` as the only thing under test.

With that branch in place, `attach("agent-7", "heron")` should give the folder `.worktrees/vorn/heron`, the branch `vorn/agent-7`, a HEAD equal to the recorded tip, and `work.txt` with the content `kept`. Comparing the commit matters as much as comparing the name. A version that recreated the branch from `main` would still report `vorn/agent-7`, but HEAD would be the first commit and the work would be gone. I also check that `work.txt` is not in the workspace, so the file can only have come from the attached branch.

Two failures belong with it. Attaching `agent-7` a second time must fail, because git allows a branch in one worktree at a time, and the branch must still point at the same tip afterwards. Attaching `agent-8`, which has no branch, must fail as well and must not create one. In both cases the requested folder, `moose` or `ibex`, must not exist.

I leave the error kinds of these two failures unasserted. Git's wording for a branch in use has probably changed between versions, and the classification goes by git's text, so a fixed kind could make the test depend on the installed git. For the missing branch, both `BranchNotFound` and `GitCommandFailed` are plausible, and the header promises neither. Failure plus an untouched repository is what a resumed agent needs, and it is what I can justify.

In the `--orphan` case I add that the folder `gaur` does not exist. The `moose` check earlier in that test makes the same demand after a refused branch, so a refused start point should meet it too. The opening comment of the file lists what the tests drive, and attaching an existing branch has to be named there. Nothing in the program changes, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the creation of agent worktrees against real git repositories in temporary folders:
- * picking a folder name, writing the exclude entries, adding branch and worktree, filling
- * submodules and sorting git's failures into errors. The naming and exclude tests call their
+ * picking a folder name, writing the exclude entries, adding branch and worktree, attaching a
+ * branch that exists already, filling submodules and sorting git's failures into errors. The
+ * naming and exclude tests call their
  * functions directly, the CreateWorktree tests wait for the asynchronous call through a shared
  * fixture, and the spawn test sends named commands to a whole core. Results are read back from
  * disk or with git, so a test notices leftovers as well as wrong return values. Setup order
@@ -166,6 +167,12 @@
         return await(rt, create_worktree(rt, repo, std::move(id), data.path(), std::nullopt, std::move(start),
                                          std::move(requested)));
     }
+
+    // For a branch that is there already. The folder name is required, so that every case knows
+    // which folder to look at afterwards.
+    AppResult<CreatedWorktree> attach(std::string id, std::string requested) {
+        return await(rt, attach_worktree(rt, repo, std::move(id), data.path(), std::nullopt, std::move(requested)));
+    }
 };
 
 TEST_F(CreateWorktree, MakesTheFolderAndBranchAndExcludesVorn) {
@@ -173,6 +180,8 @@
     ASSERT_TRUE(made.ok()) << made.error().debug();
     EXPECT_EQ(made->path, repo / ".worktrees/vorn/zebra");
     EXPECT_EQ(made->branch, "vorn/agent-1");
+    // The branch the workspace is on, not the new one.
+    EXPECT_EQ(made->source_head, std::optional<std::string>("main"));
     EXPECT_EQ(must({"git", "rev-parse", "--abbrev-ref", "HEAD"}, made->path), "vorn/agent-1");
     EXPECT_NE(read_file(repo / ".git/info/exclude").find(".vorn/\n"), std::string::npos);
     // .vorn inside the worktree is ignored by git.
@@ -186,6 +195,29 @@
     // next commit in the workspace would carry it.
     must({"git", "add", "-A"}, repo);
     EXPECT_EQ(must({"git", "diff", "--cached", "--name-only"}, repo), "");
+}
+
+// The workspace moves on after its first commit, so a start point that was ignored would show as
+// the newer commit and its file.
+TEST_F(CreateWorktree, AStartPointDecidesWhereTheBranchBegins) {
+    const std::string first = must({"git", "rev-parse", "HEAD"}, repo);
+    write_file(repo / "later.txt", "later\n");
+    must({"git", "add", "later.txt"}, repo);
+    must({"git", "commit", "-q", "-m", "later"}, repo);
+    const std::string second = must({"git", "rev-parse", "HEAD"}, repo);
+
+    auto from_first = create("old", "zebra", first);
+    ASSERT_TRUE(from_first.ok()) << from_first.error().debug();
+    EXPECT_EQ(must({"git", "rev-parse", "HEAD"}, from_first->path), first);
+    EXPECT_FALSE(fs::exists(from_first->path / "later.txt"));
+
+    // Without one the branch begins at the workspace's commit, also when no branch is checked out
+    // there; the source is then reported as plain HEAD.
+    must({"git", "checkout", "-q", "--detach"}, repo);
+    auto from_head = create("new", "yak");
+    ASSERT_TRUE(from_head.ok()) << from_head.error().debug();
+    EXPECT_EQ(must({"git", "rev-parse", "HEAD"}, from_head->path), second);
+    EXPECT_EQ(from_head->source_head, std::optional<std::string>("HEAD"));
 }
 
 // A requested name is only a wish: when it can't be used, creation goes on with a name of its own
@@ -228,6 +260,7 @@
     auto bad_start = create("s1", "gaur", "--orphan");
     ASSERT_FALSE(bad_start.ok());
     EXPECT_EQ(bad_start.error().kind(), ErrorKind::GitCommandFailed);
+    EXPECT_FALSE(fs::exists(repo / ".worktrees/vorn/gaur"));
 }
 
 // A checkout that fails half-way (a required filter that fails) leaves no branch, no
@@ -432,6 +465,37 @@
     }
 }
 
+// A resumed agent gets its old branch back with the work on it. The branch is made with git alone,
+// so that the test does not depend on what removing a worktree does to its branch.
+TEST_F(CreateWorktree, AttachChecksOutTheBranchThatIsThereAndMakesNone) {
+    must({"git", "checkout", "-q", "-b", "vorn/agent-7"}, repo);
+    write_file(repo / "work.txt", "kept\n");
+    must({"git", "add", "work.txt"}, repo);
+    must({"git", "commit", "-q", "-m", "work"}, repo);
+    const std::string tip = must({"git", "rev-parse", "HEAD"}, repo);
+    must({"git", "checkout", "-q", "main"}, repo);
+
+    auto attached = attach("agent-7", "heron");
+    ASSERT_TRUE(attached.ok()) << attached.error().debug();
+    EXPECT_EQ(attached->path, repo / ".worktrees/vorn/heron");
+    EXPECT_EQ(attached->branch, "vorn/agent-7");
+    EXPECT_EQ(must({"git", "rev-parse", "--abbrev-ref", "HEAD"}, attached->path), "vorn/agent-7");
+    // The name alone would also fit a branch made anew from main.
+    EXPECT_EQ(must({"git", "rev-parse", "HEAD"}, attached->path), tip);
+    EXPECT_EQ(read_file(attached->path / "work.txt"), "kept\n");
+    EXPECT_FALSE(fs::exists(repo / "work.txt"));
+
+    // Git allows a branch in one worktree at a time; the refusal must not cost the branch.
+    EXPECT_FALSE(attach("agent-7", "moose").ok());
+    EXPECT_FALSE(fs::exists(repo / ".worktrees/vorn/moose"));
+    EXPECT_EQ(must({"git", "rev-parse", "refs/heads/vorn/agent-7"}, repo), tip);
+
+    // No such branch: an error, and none is made in its place.
+    EXPECT_FALSE(attach("agent-8", "ibex").ok());
+    EXPECT_FALSE(fs::exists(repo / ".worktrees/vorn/ibex"));
+    EXPECT_NE(test::run_cmd({"git", "rev-parse", "-q", "--verify", "refs/heads/vorn/agent-8"}, repo).exit_code, 0);
+}
+
 TEST_F(CreateWorktree, GitStderrIsClassifiedFirstMatchWins) {
     const std::string path = std::string(VORN_FAKES_DIR) + "/failing-git:" + std::getenv("PATH");
     // The fixture has already built its repository with the real git by now; from here on the
